load_defs turns to the backup kelvobak.dfs only when kelvo.dfs does not open. If kelvo.dfs is there but empty or cut short, the settings it lacks stay at their built-in values, even with a fuller backup beside it. In that case the record should come from whichever of the two files holds more of it, so that a damaged file does not cost the user their settings.

At present load_defs chooses its file by one test only, namely whether kelvo.dfs opens. Once it opens, kelvobak.dfs is not considered, whatever the read then gives. The read may return fewer than DFS_SIZE bytes, or none, and the code accepts that: it copies the got bytes over dfss and leaves the rest as it was. That is sensible when there is nothing better to read, but a backup exists for exactly the moment when the main file is damaged, and an empty or truncated file is damage just as a missing one is.

I want the choice to depend on how much of the record each file gives. The main file is read first, and if it fills the whole buffer the backup is not opened at all, so the normal start is unaffected. If the main file is missing or short, the backup is read too, and it replaces the main file's bytes only when it holds more of them. Both files go through the same open-and-read step, so a small helper that returns the bytes, their count and whether the file opened keeps load_defs readable. The opened flag has to be separate from the count, because an empty file that opens still counts as read, while two files that do not open must still give 0.

The other obvious approach is to lay the short main file over the backup, so that the newest bytes win and the backup fills the tail. I reject it because the cut can fall inside a field. An image directory could then begin with one file's text and end with the other's, and covers would accept the result because the combined length reaches past it. Taking the record from a single file avoids that. The price is that the values a short main file does hold are ignored when the backup is longer, which I accept because that file is already known to be incomplete.

Take an empty kelvo.dfs next to a backup of DFS_SIZE bytes. Today the main file opens, got is 0, nothing is copied and load_defs carries on with the values already in dfss. With the new rule the backup's count is greater than 0, so got becomes DFS_SIZE and the whole backup record is copied. Now take a main file of 300 bytes and a backup of 120, both shorter than DFS_SIZE. Today 300 bytes of the main file are copied, and the new rule gives the same, because 120 is not more than 300. A tie also keeps the main file.

A test should pin down the empty and the truncated main file with a complete backup, checking a field that lies beyond the cut. It should also check that a short main file without a backup still loads its own bytes and returns 1, that a complete main file wins over a different complete backup, and that 0 comes back when neither file opens. The code after the copy needs no change, since covers works from got, and got now describes the chosen file.

@@ -34,6 +34,22 @@
 void default_mor_tables(DefaultsState& d) {
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < MOR_SIZE; ++i) mor_table(d, t)[i] = static_cast<int16_t>(64 * i + 1);
+}
+
+// What one file of the defaults record gave.
+struct DfsRead {
+  uint8_t buf[DFS_SIZE] = {};
+  size_t got = 0;  // may be less than DFS_SIZE, or even 0, for a short file
+  bool opened = false;
+};
+
+DfsRead read_dfs(const std::string& path) {
+  DfsRead r;
+  BinFile f(path, "rb");
+  if (!f) return r;
+  r.opened = true;
+  r.got = f.read(r.buf, sizeof r.buf);
+  return r;
 }
 
 void load_xlogic(Engine& e) {
@@ -76,16 +92,18 @@
 int load_defs(Engine& e) {
   DefaultsState& d = e.defs;
   const std::string& home = e.files.suddirname;
-  BinFile f(home + "/kelvo.dfs", "rb");
-  // Tries the main file and then the backup; when neither opens, dfss and the globals are left as
-  // they were.
-  if (!f && !f.open(home + "/kelvobak.dfs", "rb")) return 0;
+  DfsRead r = read_dfs(home + "/kelvo.dfs");
+  // The backup is tried when the main file is missing or short, and taken when it holds more of
+  // the record. The two are never mixed: a cut inside a field would join halves of two values.
+  if (r.got < sizeof r.buf) {
+    const DfsRead bak = read_dfs(home + "/kelvobak.dfs");
+    // When neither opens, dfss and the globals are left as they were.
+    if (!r.opened && !bak.opened) return 0;
+    if (bak.got > r.got) r = bak;
+  }
   // A short file replaces only the bytes it holds; the rest keep their built-in values.
-  uint8_t buf[DFS_SIZE];
-  // got may be less than DFS_SIZE, or even 0, for a short file.
-  size_t got = f.read(buf, sizeof buf);
-  f.close();
-  std::memcpy(d.dfss, buf, got);
+  const size_t got = r.got;
+  std::memcpy(d.dfss, r.buf, got);
   // Globals whose field the file does not reach keep their values too.
   auto covers = [got](int off, size_t n) { return static_cast<size_t>(off) + n <= got; };
   // A dirlen of 200 means the field has no terminator, and then imagedir is kept. The copy also
